The start-up tests promise that a failed start-up leaves one line on standard error, but they check this only with logging rules cleared from the child's environment. A user who has debug logging turned on is the one most likely to read that output, and nothing here shows that the single line survives there. Please cover the unusable platform cases and the refused config file cases with debug messages turned on as well, expecting the same outcome as without them. The existing cases must stay, and the tests must still be shielded from inherited logging rules.

The comment at the top of the tests states the rule: a start-up that cannot open its platform, or finds its config file refused, ends with 217 and one line on standard error. The child programs get their environment from `ProgramEnvironment()`, which always removes `QT_LOGGING_RULES`. So the one-line rule is exercised only in the quietest setting, where debug output is mostly off anyway.

That matters because the program makes a specific promise here. `InstallStartupFailureReport` is documented to hold other messages back until `StartupFinished()`, so that a failing start-up shows just its one line. Debug messages are the messages such holding back has to deal with in volume. Qt probably logs plugin and library loading while it looks for a platform, and with debug on those lines would flood standard error if the handler let them through. The present rows cannot notice that.

The removal itself is right and has to stay. Rules inherited from a developer's shell would make the result depend on who runs the tests. What is missing is a way for a test to choose its own rules. I therefore give `ProgramEnvironment` an optional `loggingRules` parameter. When it is empty, the variable is removed as today; otherwise it is inserted, which also replaces an inherited value. Either way, the inherited rules never reach the child.

The termination signal test already needs this and works around the helper: it calls `ProgramEnvironment()` and then puts the removed variable back with `tavlore.lifecycle.debug=true`. I could copy that pattern into the two failure tests, but each would then need a condition for its quiet rows, because inserting a value is not the same as removing the variable. With the parameter, the signal test passes its category directly and gets exactly the same environment, and the comment about putting the variable back is no longer needed.

For the failure rows I use `*.debug=true`, which turns on debug messages in all categories. The narrower `tavlore.lifecycle` rule would be a weak probe: a program that cannot open its platform probably never gets as far as logging a window event. The broad rule brings in Qt's own categories, which are active during exactly the phase under test. The string is needed in two tests, so it gets one name, `AllDebugMessages`.

Take the row with `nonexistent-plugin`. Today the child starts without `QT_LOGGING_RULES`, so its debug output is never requested. The new third row starts the same platform with `QT_LOGGING_RULES` set to `*.debug=true`, and the expectation stays one line with exit code 217. The fourth row does the same for `xcb` with the display taken away. That is a different route to the failure, since a real plugin is found there first and has more opportunity to log.

The config test works the same way. With `link` as the config, the expected text ends in "is a symbolic link; it must be a plain file", and today that is checked only with the rules removed. The new row for `link` sets `*.debug=true` and expects the identical text. The row for `plain` likewise keeps its message about mode 666. This covers the second way of failing: here the program reports the refusal itself, presumably through `ReportStartupFailure`, while an unusable platform goes through Qt's fatal path.

Each config message now serves two rows, so I move the two texts into `plainError` and `linkError`. Writing them out twice would let the quiet and the noisy expectation drift apart, and their being equal is the very point. The trace also has to include the rules, because the config path alone no longer tells which row failed. In the platform table the `what` text does that job, so the new rows say that debug messages are on.

Some comments count rows and would become false. The one on the empty config file speaks of both rows, and the one on the link speaks of the second row, while two rows now use the link. The platform table's comment describes two rows and ends with "Both must end in the same way", so it needs to explain the repeated pair. The comment at the top should say that the one line holds with debug logging on too.

I leave the help, version and faulty command line cases alone. The documented promise about held-back messages concerns a start-up that fails, and a program that prints its help and ends is not in that state, so expecting silence there would be a guess. The checks that follow the tables need no change: a noisy row should satisfy exactly what a quiet one does. If a debug line ever leaks, the extra output should make the new rows fail while the quiet rows still pass, which points straight at the message handler.

@@ -1,9 +1,9 @@
 // The real program: --help and --version print and end with 0, a faulty
 // command line ends with 2; a start-up that cannot open its platform or
 // finds its config file refused ends with 217 and one line on standard
-// error (and shows it in a message box when a display is there); a running
-// program asked to end closes its window and ends with 0 after FormDestroy
-// ran once.
+// error, even with debug logging turned on (and shows it in a message box
+// when a display is there); a running program asked to end closes its window
+// and ends with 0 after FormDestroy ran once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,16 +19,24 @@
 
 namespace {
 
+// Logging rules that turn on the debug messages of all categories, Qt's own included.
+constexpr char AllDebugMessages[] = "*.debug=true";
+
 // The environment the child programs start with: this process's own, on the offscreen platform so
-// that no display is needed. QT_LOGGING_RULES is removed because inherited rules could add log
-// lines to standard error, which most tests here compare closely. A caller changes single entries
-// afterwards, as insert replaces a value already there.
-QProcessEnvironment ProgramEnvironment()
+// that no display is needed. Inherited QT_LOGGING_RULES could add log lines to standard error,
+// which most tests here compare closely, so the variable is set to `loggingRules`, or removed when
+// they are empty. A caller changes single entries afterwards, as insert replaces a value already
+// there.
+QProcessEnvironment ProgramEnvironment(const QString& loggingRules = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TETHER_LOOPBACK_ONLY"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    if (loggingRules.isEmpty()) {
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    } else {
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
+    }
     return environment;
 }
 
@@ -47,16 +55,20 @@
         const char* what;
         QString platform;
         bool withoutDisplay;
+        QString loggingRules;
     };
     // The first row names a plugin that cannot be found; the second names a real one and takes its
-    // display away. Both must end in the same way.
+    // display away. The last two repeat them with debug messages turned on: what is logged on the
+    // way to the failure must be held back. All rows must end in the same way.
     const Case table[] = {
-        {"missing platform plugin", "nonexistent-plugin", false},
-        {"X11 without a display", "xcb", true},
+        {"missing platform plugin", "nonexistent-plugin", false, QString()},
+        {"X11 without a display", "xcb", true, QString()},
+        {"missing platform plugin, debug messages on", "nonexistent-plugin", false, AllDebugMessages},
+        {"X11 without a display, debug messages on", "xcb", true, AllDebugMessages},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        QProcessEnvironment environment = ProgramEnvironment();
+        QProcessEnvironment environment = ProgramEnvironment(c.loggingRules);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
         if (c.withoutDisplay) {
             // The tests may themselves run on a desktop or under xvfb. With an inherited display
@@ -86,10 +98,9 @@
 {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        QProcessEnvironment environment = ProgramEnvironment();
-        // Puts back the variable that ProgramEnvironment removed, with the one category whose
-        // debug lines tell this test when the window is shown and destroyed.
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavlore.lifecycle.debug=true"));
+        // Turns on the one category whose debug lines tell this test when the window is shown and
+        // destroyed.
+        QProcessEnvironment environment = ProgramEnvironment(QStringLiteral("tavlore.lifecycle.debug=true"));
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TAVLORE_PROGRAM), {});
@@ -163,28 +174,34 @@
     const QString link = dir.filePath(QStringLiteral("link.conf"));
     {
         // The block closes the file before its mode is changed and the program looks at it. It
-        // stays empty, since both rows expect a refusal that does not depend on the content.
+        // stays empty, since all rows expect a refusal that does not depend on the content.
         QFile file(plain);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // The mode is set explicitly because the umask limits the mode a new file gets, but not chmod.
     ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0666), 0);
-    // The link leads to the file with mode 666, yet the second row expects the message about the
-    // link: being a link has to be noticed before the target's mode is.
+    // The link leads to the file with mode 666, yet its rows expect the message about the link:
+    // being a link has to be noticed before the target's mode is.
     ASSERT_TRUE(QFile::link(plain, link));
+    const QString plainError = "tavlore: start-up failed: The tethering config file " + plain +
+                               " can be changed by other users (mode 666); make it yours alone: chmod 600 " + plain;
+    const QString linkError = "tavlore: start-up failed: The tethering config file " + link +
+                              " is a symbolic link; it must be a plain file";
     struct Case {
         QString config;
+        QString loggingRules;
         QString error;
     };
+    // Turning debug messages on must not change what a refused file shows.
     const Case table[] = {
-        {plain, "tavlore: start-up failed: The tethering config file " + plain +
-                    " can be changed by other users (mode 666); make it yours alone: chmod 600 " + plain},
-        {link, "tavlore: start-up failed: The tethering config file " + link +
-                   " is a symbolic link; it must be a plain file"},
+        {plain, QString(), plainError},
+        {link, QString(), linkError},
+        {plain, AllDebugMessages, plainError},
+        {link, AllDebugMessages, linkError},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.config.toStdString());
-        QProcessEnvironment environment = ProgramEnvironment();
+        SCOPED_TRACE(c.config.toStdString() + " " + c.loggingRules.toStdString());
+        QProcessEnvironment environment = ProgramEnvironment(c.loggingRules);
         environment.insert(QStringLiteral("TETHER_CONFIG"), c.config);
         QProcess program;
         program.setProcessEnvironment(environment);
